The response parser and the URL splitter keep writing out the same two small steps by hand: moving past white space, and stepping over one optional character such as a sign, a line-end character or the colon before a port. Each spot repeats its own bounds check, and the body is even copied first and then shortened from the front. That makes the parsing rules harder to read and a slip in one spot easy to miss. Please simplify this so that each step is stated once. Parsed responses and split URLs must come out exactly as they do today.

The parsing code here works by moving a position through a string, and two kinds of movement keep coming back. One is running past white space, which parseStatusLine does twice and parsePort does once, with the same loop each time. The other is stepping over a single optional character: a sign in parseStatusLine, a "+" in parsePort, a "\r" and then a "\n" in front of the body, and the ":" after a closing bracket in splitUrl. None of this is wrong today, but the same idea appears in several different spellings.

The spellings are what bothers me. The sign check tests for either character and then looks at the same character again to set negative. The body code does not move the position at all: it copies the rest of the text into response.body, then tests and erases its first character up to two times. The bracket branch uses close + 1 twice and close + 2 once, so a reader has to work out that the last offset is simply the place behind the colon. Every variant carries its own bounds check, which has to be verified separately.

I want two file-local helpers next to isSpace. skipSpace moves a position past white space and stops at the end of the text at the latest. skipChar moves the position past one given character if that is what comes next, and reports whether it did so. When the position is already at the end, or another character is there, skipChar returns false and leaves the position alone. Both take the text and a position by reference, which fits code that already keeps a size_t pos. They sit in the anonymous namespace, so the header stays as it is.

The alternative would be to trim the strings up front, since a trim helper probably already covers that need for header fields. I decide against it because it removes white space at both ends. parsePort accepts only leading white space, so a port text of "443 " would start to give 443 where the trailing blank is refused now. It would also make another copy, while moving a position costs nothing. A small parser class holding text and position would work too, but it is more structure than two short functions need.

The sign is one place where the order of calls matters. I write negative as "no plus was skipped, and a minus was skipped", and the short circuit ensures that at most one sign is consumed. For "HTTP/1.1 -5 x" the first call returns false, the second moves past the minus, and negative is true, just as under the present condition. For "HTTP/1.1 +-5 x" the present code moves past the plus only, so digitsStart lands on the minus and no digit follows. With the new expression the plus is skipped, the second call never runs, and digitsStart is the same. Since this is easy to break by swapping or separating the calls, a short comment belongs there.

For the body, both steps can happen on pos before the copy. If "\r\nabc" lies behind the empty line, the present lines build a five-character body and erase twice to reach "abc"; the new lines move pos by two and copy "abc" directly. With "\n\nabc" the "\r" step does nothing, the "\n" step takes one character, and the body is "\nabc" both ways. If nothing is left, pos equals text.size(), both calls return false, and substr at exactly that position is valid and gives an empty string.

In the bracket branch a local pos starts at close + 1. For "[::1]:443" close is 4, so pos is 5, the colon is skipped, and parsePort receives "443" from position 6, which is what close + 2 yields now. For "[::1]" pos equals the size of authority, skipChar returns false, and port is not assigned there, as before.

The leaf connection code takes its host, port and path from splitUrl, and the web socket handshake relies on the parsed response, so identical results are the real requirement. The existing unit tests and fuzz targets already exercise both functions. Tests should pin down a status line with "+-" before the digits, a body starting with "\r\r\n" that keeps its second "\r", and a bracketed host with nothing or only a colon behind the bracket.

@@ -20,6 +20,21 @@
 // 0x7F can be as a plain char.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Moves `pos` past white space, at most to the end of the text.
+void skipSpace(const std::string &text, size_t &pos) {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+}
+
+// Moves `pos` past the next character if it is `expected`; otherwise, and at
+// the end of the text, returns false and leaves `pos` alone.
+bool skipChar(const std::string &text, size_t &pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 std::string trim(const std::string &text) {
     size_t first = text.find_first_not_of(kTrimmed);
     if (first == std::string::npos) {
@@ -52,17 +67,14 @@
 // rest. Without a readable number the code stays 0 and the text empty.
 void parseStatusLine(const std::string &line, HttpResponse &response) {
     size_t pos = 0;
-    while (pos < line.size() && isSpace(line[pos])) ++pos;
+    skipSpace(line, pos);
     size_t wordStart = pos;
     while (pos < line.size() && !isSpace(line[pos])) ++pos;
     response.httpVersion = line.substr(wordStart, pos - wordStart);
 
-    while (pos < line.size() && isSpace(line[pos])) ++pos;
-    bool negative = false;
-    if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
-        negative = line[pos] == '-';
-        ++pos;
-    }
+    skipSpace(line, pos);
+    // At most one sign is taken: a "-" is only looked for when there was no "+".
+    bool negative = !skipChar(line, pos, '+') && skipChar(line, pos, '-');
     size_t digitsStart = pos;
     int64_t value = 0;
     while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])) != 0) {
@@ -91,8 +103,8 @@
 // anything else or above 65535.
 uint32_t parsePort(const std::string &text) {
     size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
-    if (pos < text.size() && text[pos] == '+') ++pos;
+    skipSpace(text, pos);
+    skipChar(text, pos, '+');
     // Reached with nothing left to read: "host:", only white space, or a lone "+".
     if (pos == text.size()) {
         return 0;
@@ -147,13 +159,9 @@
     // Without the empty line the position is merely the end of the text, hence the flag. With it,
     // "\r\nabc" behind the empty line gives the body "abc", while "\n\nabc" gives "\nabc".
     if (headersEnded) {
+        skipChar(text, pos, '\r');
+        skipChar(text, pos, '\n');
         response.body = text.substr(pos);
-        if (!response.body.empty() && response.body[0] == '\r') {
-            response.body.erase(0, 1);
-        }
-        if (!response.body.empty() && response.body[0] == '\n') {
-            response.body.erase(0, 1);
-        }
     }
     return response;
 }
@@ -197,8 +205,9 @@
             return;  // unterminated literal: no host
         }
         host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':') {
-            port = parsePort(authority.substr(close + 2));
+        size_t pos = close + 1;
+        if (skipChar(authority, pos, ':')) {
+            port = parsePort(authority.substr(pos));
         }
         return;
     }
